While an explained text's missing short forms are asked of the DICT servers, the remaining number passed to `asking` can go wrong. When two look-ups finish close together, a smaller number can arrive before a larger one, so the page may end on 1 instead of 0. One text can also have five short forms asked at once, although `kShortFormsAskedAtOnce` is four, which leaves no worker free to read the server list for a newer text. The count should fall by one after each short form and end at 0, and one text should stay within the limit.

Today `lookUp` starts one worker that reads the server list, and that worker then puts one task in `m_workers` for each entry of `misses`. Each task asks the servers, decrements the shared atomic `remaining` into `left`, and hands a call to `report` that emits `answered` and then `asking(left)`. Two things go wrong here: the order in which the counts arrive, and the number of tasks that run at once.

The count is wrong because the decrement and the queuing are two separate steps on a worker. The atomic makes each `left` unique, but nothing makes the calls to `report` happen in the same order as the decrements. Take a text with two misses. The page is first told 2. Worker A takes `left` as 1 and is preempted, then worker B takes `left` as 0 and queues its call, then A queues its own. The page receives 2, 0, 1, and nothing follows to correct the final 1. `GlossaryServers` promises one fewer after each short form and 0 at the end, so a page that relies on this probably goes on saying that something is still being asked.

The second problem comes from the size of the pool. It allows `kShortFormsAskedAtOnce + 1` threads, which is five, and the extra one is meant for the worker that reads the list. That worker returns as soon as it has queued the tasks, and the pool then gives its thread to the next one. With six misses, four start beside the reader and the fifth starts when the reader ends, so five short forms are asked at once. If the user then explains another text, its list reader finds every thread busy and has to wait until one of those look-ups ends.

For the count, I move the decrement into the call that `report` runs on the user-interface thread. `remaining` becomes a plain `std::size_t`, set in `lookUp` before the first worker starts and touched afterwards only by those queued calls. The calls run one after another, so whichever worker queues first produces the next lower number. The example above now gives 2, 1, 0, whichever of A and B comes first. A mutex around the decrement and the queuing would also work, but it would hold a lock across a post to another thread for a number that only the user-interface thread needs.

For the limit, I replace one task per short form with a fixed number of loops that share the list. `takeMiss` hands out the next entry of `misses` through an atomic index and returns null when all are taken. At most `kShortFormsAskedAtOnce` loops run for a text, and fewer when it has fewer misses. The worker that read the list becomes one of them. With six misses it starts three more and runs its own, so four are asked at once; with one miss it starts none and asks that one itself.

Lowering the pool to four threads would be the shorter way to enforce the limit, but then a newer text's reader would queue behind four look-ups, each of which may wait on a slow server. With the loops in place, the fifth thread stays free while a single text is being asked, so I keep the pool size and reword the comment to say what that thread is for. The limit holds per text: while an older text's look-ups are ending, the newer one can already ask on the spare thread, and its other loops start as threads come free.

A superseded text also becomes cheaper. Each loop checks `generation` against `m_generation` before it takes another short form, so an old text ends after the look-ups already under way, instead of leaving a task in the pool for every short form not yet asked. Its late answers are still passed through `report` with the old generation, as before, so its count stops where it is and does not affect the new text, which has a `TextLookup` of its own.

Lifetimes need a little care. The queued call now holds a pointer into `misses` rather than a copy of the short form, so it also captures `lookup`, which keeps the vector alive until the call has run. `misses` is not changed after the workers start, so the pointer stays valid.

A test should use a local server that delays its answers, explain a text with more than four misses, and check that the values of `asking` are exactly the number of misses down to 0, and that the server never sees more than four short forms in progress. A text with a single miss should give 1 and then 0. Since the old ordering fault depends on timing, the sequence check is worth repeating several times.

@@ -3,6 +3,7 @@
 #include "dictclient/ListedServers.h"
 #include "meanings/ServerMeanings.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace termora::explainview {
@@ -22,13 +23,29 @@
     std::vector<std::string> shortForms;
     std::vector<std::string> misses;
     std::unique_ptr<TextServers> servers;
-    std::atomic<std::size_t> remaining = 0;
+    // The misses not reported yet, counted on the user-interface thread
+    // alone, so that the numbers it is told go down one by one.
+    std::size_t remaining = 0;
+    // The first miss that no worker has taken yet.
+    std::atomic<std::size_t> next = 0;
+
+    // The next short form to ask for, or null when all are taken.
+    const std::string* takeMiss() {
+        const std::size_t taken = next++;
+        return taken < misses.size() ? &misses[taken] : nullptr;
+    }
+
+    // What the servers answer for the short form, ranked for the text.
+    std::vector<explain::RankedMeaning> ask(const std::string& shortForm) {
+        return askServersFor(keptAnswers(), *servers, shortForm, text, shortForms).meanings;
+    }
 };
 
 }  // namespace
 
 GlossaryServers::GlossaryServers(QObject* parent) : QObject(parent) {
-    // The short forms asked at once, and the one that reads the list.
+    // The short forms of one text asked at once, and one worker more, free
+    // to read the list for a newer text meanwhile.
     m_workers.setMaxThreadCount(int(kShortFormsAskedAtOnce) + 1);
 }
 
@@ -55,29 +72,30 @@
     if (lookup->misses.empty()) return;
     lookup->shortForms = glossaryShortForms(glossary);
     lookup->text = text;
-    // The list is read on a worker, at each text, so that a change shows at once.
+    lookup->remaining = lookup->misses.size();
+    // The list is read on a worker, at each text, so that a change shows at
+    // once; the same worker then asks for short forms beside the others.
     m_workers.start([this, generation, lookup] {
         if (generation != m_generation) return;
         std::vector<dictclient::ServerAddress> servers = dictclient::listedServers("termora");
         if (servers.empty()) return;
         lookup->servers = std::make_unique<TextServers>(std::move(servers));
-        lookup->remaining = lookup->misses.size();
-        report(generation, [this, count = lookup->misses.size()] { emit asking(count); });
-        for (const std::string& shortForm : lookup->misses) {
-            m_workers.start([this, generation, lookup, &shortForm] {
-                std::vector<explain::RankedMeaning> meanings;
-                if (generation == m_generation) {
-                    meanings =
-                        askServersFor(keptAnswers(), *lookup->servers, shortForm, lookup->text, lookup->shortForms)
-                            .meanings;
-                }
-                const std::size_t left = --lookup->remaining;
-                report(generation, [this, shortForm, meanings = std::move(meanings), left] {
-                    if (!meanings.empty()) emit answered(shortForm, meanings);
-                    emit asking(left);
+        report(generation, [this, lookup] { emit asking(lookup->remaining); });
+        // Asks for one short form after another, until none is left to take
+        // or a newer text has come.
+        const auto askMisses = [this, generation, lookup] {
+            while (generation == m_generation) {
+                const std::string* shortForm = lookup->takeMiss();
+                if (shortForm == nullptr) return;
+                report(generation, [this, lookup, shortForm, meanings = lookup->ask(*shortForm)] {
+                    if (!meanings.empty()) emit answered(*shortForm, meanings);
+                    emit asking(--lookup->remaining);
                 });
-            });
-        }
+            }
+        };
+        const std::size_t askers = std::min(kShortFormsAskedAtOnce, lookup->misses.size());
+        for (std::size_t asker = 1; asker < askers; ++asker) m_workers.start(askMisses);
+        askMisses();
     });
 }
 
